The test of the sample bus-route plug-in shows the fleet only twice: once empty and once with two vehicles. A list that appends its rows on each show would still pass. The test also always gives the server a web host, so the documented use of the login address in its place goes unchecked here. I'd like the tests to cover both: repeated shows of a non-empty fleet, without assuming that the fleet starts empty, and a server that names no web host. All existing checks must stay, because these mistakes would put wrong rows or a wrong address in front of the operator.

The sample test makes two calls to ShowBusRouteInfo. The first runs on an empty fleet and expects LB_GETCOUNT to return 0. The second runs after "Bus 1" and "Bus 2" are added and expects 2. Both expectations are right, but together they say less than they seem to, because the first show contributes no rows.

Suppose the list box kept its old rows and appended the whole fleet on every call. The first show would append 0 rows and the second would append 2, so the count would be 0 + 2 = 2 and the test would pass. A list that is refilled on each call also gives 2. The present numbers therefore cannot tell the two behaviours apart, although the comment beside the first count promises one row per vehicle.

The fix is to show a fleet that already has vehicles and then show it again without adding any. If three vehicles are added to an empty fleet, the next show must give 3 rows and the one after it must give 3 again. An appending list would give 3 and then 6, so the repeated show exposes it even when the test runs alone in a fresh process.

The starting count cannot be a fixed number. The fleet registries are process-wide and only grow, and the comment on the 0 check already warns that vehicles from an earlier test would break it. The new test therefore reads the row count after its first show and expects that count plus three. If it runs after the existing sample test has left two vehicles behind, it starts at 2 and expects 5 on both later shows.

I keep the absolute 0 and 2 in the existing test and do not convert them to relative counts. They pin down that an empty fleet still opens a window with no rows, which a relative count would no longer say. The new tests go after that one, so in the default order of definition they do not disturb its assumption.

For the three vehicles I use AddCrossedFleet from the fleet fixture. It gives each vehicle an id that is also the device id of the vehicle before it, as on servers that count the two apart. One row per vehicle is still the right answer there. A hand-over that mixed up the two kinds of id could drop or repeat a vehicle, so these vehicles test more than three plain ones would, with no extra set-up.

The second gap is the address. The test fills szWebHost, so the title is only ever checked for a server that names its own web host. CLoginInfo documents that the web base address uses the login address when the server names no host. ShowBusRouteInfo most likely builds the host and port from that base address through ParseWebAddress, so the fallback should reach the window title as well.

The port is the subtle part of that case. Only the host falls back, while the port remains the web port. I give the login port 7000 and the web port 8082, and expect the title to end in 8082. Code that took the whole login endpoint would show 7000. A title still carrying the application information of the first sample test would show 8080. The three ports differ, so a wrong title also hints at where its value came from.

I considered changing the address between two shows of one loaded plug-in, which would need less set-up. However, nothing here says whether the sample refreshes the title of a window that is already open, and I do not want to turn a guess into a requirement. Loading the plug-in after the address is set, as the existing test does, keeps the check on documented behaviour. In the existing test the address does not change between the shows, so checking the title again after the second show is safe.

With three tests that load the sample, repeating the set-up would be noisy. The steps that fill _GPSAppInfo, hand it to CLoginInfo and load the library therefore belong in the fixture, in the same order, since the title depends on the address being set first. A null host leaves szWebHost zeroed and stands for a server that names none. The helper returns whether the library loaded instead of asserting, so that ASSERT_TRUE in the test body still stops the test at once.

Showing the window and looking for it always go together, and the row count is always the same message, so each of these gets a small fixture function too. The missing-library test can use the first of them and still proves that the call returns quietly and that no window is found. I also expect the title to stay empty there, which follows from FindBasicInfo copying a title only on a match. The comment above FindBasicInfo speaks of the window's rows although the function returns its title, so I correct it while working next to it.

CLoginInfo is a singleton, so the login address set in the fallback test outlives it. This does no harm to the other sample tests, since each of them names a web host before it loads the library, and the missing-library test never looks at an address. The plug-in itself needs no change. What remains to be confirmed by running the tests is that the sample really refills its list on each show. The one-row-per-vehicle comment implies it, and the repeated show is there to hold it to that.

@@ -1,5 +1,6 @@
-// The bus-route plug-in: the web address handed to it, and the sample
-// plug-in showing the fleet's vehicles; a missing library does nothing.
+// The bus-route plug-in: the web address handed to it, with the login address
+// in place of a web host the server does not name, and the sample plug-in
+// showing the fleet's vehicles on every call; a missing library does nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,25 @@
     plugin_.Unload();
     qt::MainWindowFixture::TearDown();
   }
-  // The sample's window and its rows, or null.
+  // Makes the server's web host and port known, then loads the sample. A null host stands for a
+  // server that names none.
+  bool LoadSample(const char* webHost, int webPort) {
+    _GPSAppInfo app{};
+    app.nWebPort = webPort;
+    if (webHost != nullptr) std::strcpy(app.szWebHost, webHost);
+    // Set before the plug-in is loaded and shown, as the window title is expected to carry this
+    // host and port.
+    CLoginInfo::GetInstance()->SetAppInfo(&app);
+    plugin_.Load(BUS_ROUTE_PLUGIN);
+    return plugin_.IsLoaded();
+  }
+  HWND ShowAndFind(std::wstring* title) {
+    plugin_.ShowBusRouteInfo();
+    return FindBasicInfo(title);
+  }
+  // The window itself answers the list box message, one row per vehicle.
+  static LRESULT Rows(HWND window) { return SendMessageW(window, LB_GETCOUNT, 0, 0); }
+  // The sample's window and its title, or null.
   static HWND FindBasicInfo(std::wstring* title) {
     // The callback has to be a lambda without captures, so its result travels through the LPARAM
     // as a pointer to this struct.
@@ -69,30 +88,21 @@
 };
 
 TEST_F(BusRoutePluginTest, TheSampleListsTheFleetUnderTheWebAddress) {
-  _GPSAppInfo app{};
-  app.nWebPort = 8080;
-  std::strcpy(app.szWebHost, "192.168.10.20");
-  // Set before the plug-in is loaded and shown, as the window title is expected to carry this host
-  // and port.
-  CLoginInfo::GetInstance()->SetAppInfo(&app);
-  plugin_.Load(BUS_ROUTE_PLUGIN);
-  ASSERT_TRUE(plugin_.IsLoaded());
+  ASSERT_TRUE(LoadSample("192.168.10.20", 8080));
   std::wstring title;
-  plugin_.ShowBusRouteInfo();
-  HWND window = FindBasicInfo(&title);
+  HWND window = ShowAndFind(&title);
   ASSERT_NE(window, nullptr) << "an empty fleet still opens the window";
   EXPECT_EQ(L"Basic information - 192.168.10.20:8080", title);
-  // The window itself answers the list box message, one row per vehicle; 0 holds only while no
-  // earlier test has left vehicles in the fleet.
-  EXPECT_EQ(0, SendMessageW(window, LB_GETCOUNT, 0, 0));
+  // 0 holds only while no earlier test has left vehicles in the fleet.
+  EXPECT_EQ(0, Rows(window));
 
   // One vehicle online and one offline, and both are expected in the list.
   qt::AddFleetVehicle("Bus 1", {.online = 1});
   qt::AddFleetVehicle("Bus 2", {.online = 0});
-  plugin_.ShowBusRouteInfo();
-  window = FindBasicInfo(&title);
+  window = ShowAndFind(&title);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(2, SendMessageW(window, LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(L"Basic information - 192.168.10.20:8080", title);
+  EXPECT_EQ(2, Rows(window));
   // The handle is kept across the unload so that IsWindow can tell whether the window went with
   // the library.
   plugin_.Unload();
@@ -100,13 +110,40 @@
   EXPECT_FALSE(plugin_.IsLoaded());
 }
 
+TEST_F(BusRoutePluginTest, WithoutAWebHostTheLoginAddressIsShown) {
+  // Only the host falls back to the login; the port stays the web port, not the login's 7000.
+  CLoginInfo::GetInstance()->SetLogin(L"192.168.10.20", 7000, CString(), L"operator");
+  ASSERT_TRUE(LoadSample(nullptr, 8082));
+  std::wstring title;
+  ASSERT_NE(ShowAndFind(&title), nullptr);
+  EXPECT_EQ(L"Basic information - 192.168.10.20:8082", title);
+}
+
+TEST_F(BusRoutePluginTest, EveryShowListsTheWholeFleetOnce) {
+  ASSERT_TRUE(LoadSample("192.168.10.20", 8080));
+  std::wstring title;
+  HWND window = ShowAndFind(&title);
+  ASSERT_NE(window, nullptr);
+  // The fleet only grows, so count from what earlier tests have left in it.
+  const LRESULT before = Rows(window);
+  // Vehicles whose ids are also the device ids of others; each is still due one row.
+  qt::AddCrossedFleet("Crossed", 3);
+  window = ShowAndFind(&title);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(before + 3, Rows(window));
+  // Nothing is added before this show, so a list that kept its old rows would be too long.
+  window = ShowAndFind(&title);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(before + 3, Rows(window)) << "a repeated show replaces the rows";
+}
+
 TEST_F(BusRoutePluginTest, AMissingLibraryShowsNothing) {
   plugin_.Load(L"libplugin_NoSuchRoute.dll");
   EXPECT_FALSE(plugin_.IsLoaded());
   // Called without a library on purpose: it must return quietly and open no window.
-  plugin_.ShowBusRouteInfo();
   std::wstring title;
-  EXPECT_EQ(nullptr, FindBasicInfo(&title));
+  EXPECT_EQ(nullptr, ShowAndFind(&title));
+  EXPECT_TRUE(title.empty());
 }
 
 }  // namespace
